The HistoryConnection tests cover refusals over the folder or a link, but they never show that a history file can be opened at all. A change that turned away a user's own database, or broke reading alongside writing, would go unnoticed here.

We want coverage showing that a database in a folder only its user can change opens for writing with its rows intact, and that a second, reading connection sees what the first commits but cannot write. A file that is not a database should also be shown to be refused, with a reason and its bytes unchanged.

The test class opens with a comment about where the history file may be opened, and the cases behind it deal with refusal: a folder another user could have tampered with, or a link in the file's place. That is the half of the contract that protects the user. The other half, that an ordinary database in an ordinary private folder really opens, has no check. If `openFile` began to refuse sound files, the user would lose access to their history, and these tests would still pass.

The header states that other half plainly. `openFile` gives a connection for writing when the file holds a usable database, and `openReader` gives a second connection that only reads, so that the views' reads never wait for a write. It also says that a file that is not a database is refused before anything could be written to it. Each of these promises can be checked with a temporary folder and plain SQLite calls.

I start with the accepted case. `makeDatabase` already creates a `notes` table with one row, `mine`, so I can place that database directly at `history.sqlite`. I set the folder to mode 0700 explicitly instead of trusting the umask. With a loose umask, the new folder could be writable by its group, and the test could then fail over permissions it never meant to examine. If the open does fail, `QVERIFY2` prints `why`, because a bare null pointer would say little about the cause.

A non-null pointer alone is weak evidence, so the test also reads the rows through the connection. For the one-row database, `notesIn` must return a list holding just `mine` from the writer. Under the present cases no rows are ever read through a `HistoryConnection`, so a connection to the wrong or an emptied file would not be noticed. The query orders by `rowid`, which makes the expected order explicit once there is a second row.

For the reader, I first switch the file to write-ahead logging through the writer. This is the mode in which a reader and a writer work side by side, and it is probably how the history runs in practice, given what the header says about the log. The reader must first return `mine`. After the writer inserts `added`, the same reader must return `mine` and then `added`. Reading before and after the insert on one connection shows that it follows later commits and does not keep the view it had when it opened.

The reader must also be unable to write. An insert of `refused` through it has to give something other than `SQLITE_OK`, and the writer must still read just `mine` and `added`. I do not pin the exact error code, because the header promises only that this connection reads, and the way it enforces that is its own business. Checking the rows afterwards matters more than the code, since it shows that nothing reached the file.

The header also says that whoever uses a connection holds its `lock`. The test is single-threaded and would work without it, but test code should not model the wrong usage. Two small helpers, `execute` and `notesIn`, therefore take the lock around their SQLite calls, which is why `<mutex>` is included directly. If preparing the query fails, `notesIn` ends with an empty list, and the comparison at the call then fails visibly.

The second case is a file that is not a database. I write `not a database` and a newline 512 times, which makes 7680 bytes, into a private folder, so the folder gives no ground for refusal. `openFile` must return null, `why` must not be empty, and the file must read back as the same 7680 bytes. This differs from the existing refusals, because here the content is at fault and not the place. I leave the wording of the reason open, since the header promises a reason but no text, and guessing one would tie the test to an invented message.

I considered adding this content case as another row of the refusal data. Those rows compare an exact reason, and their layouts all begin from a valid database, so it would need exceptions in a body that is now uniform. A separate function keeps the existing checks as strict as they are. All of this lives in the test, and `HistoryConnection` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,56 @@
     sqlite3_close(database);
 }
 
+// What SQLite answers to `sql` on `connection`.
+int execute(HistoryConnection& connection, const char* sql)
+{
+    const std::lock_guard<std::mutex> hold(connection.lock);
+    return sqlite3_exec(connection.handle, sql, nullptr, nullptr, nullptr);
+}
+
+// The notes that `connection` reads, oldest first; none when it cannot read them.
+QStringList notesIn(HistoryConnection& connection)
+{
+    const std::lock_guard<std::mutex> hold(connection.lock);
+    QStringList notes;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection.handle, "SELECT text FROM notes ORDER BY rowid", -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        notes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return notes;
+}
+
 } // namespace
 
 class tst_HistoryConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A database in a folder that is the user's alone opens for writing, and a second connection reads what
+    // the first commits but changes nothing.
+    void fileOfTheUsersAloneOpens()
+    {
+        test::TempDir temp;
+        const QString folder = temp.mkdir("support");
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        const QString path = folder + "/history.sqlite";
+        makeDatabase(path);
+
+        QString why;
+        const auto writer = HistoryConnection::openFile(path, why);
+        QVERIFY2(writer, qPrintable(why));
+        QCOMPARE(notesIn(*writer), QStringList { "mine" });
+        QCOMPARE(execute(*writer, "PRAGMA journal_mode = WAL"), SQLITE_OK);
+
+        const auto reader = HistoryConnection::openReader(path);
+        QVERIFY(reader);
+        QCOMPARE(notesIn(*reader), QStringList { "mine" });
+        QCOMPARE(execute(*writer, "INSERT INTO notes VALUES ('added')"), SQLITE_OK);
+        QCOMPARE(notesIn(*reader), QStringList({ "mine", "added" }));
+        QVERIFY(execute(*reader, "INSERT INTO notes VALUES ('refused')") != SQLITE_OK);
+        QCOMPARE(notesIn(*writer), QStringList({ "mine", "added" }));
+    }
+
     // The history file is opened only where another user could neither have planted it nor read what is
     // written to it, and never through a link: refused, nothing of it is read, nothing is written beside it,
     // and the reason says why.
@@ -70,6 +116,21 @@
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList { "history.sqlite" });
     }
+
+    // A file that is not a database is refused with a reason, wherever it lies, and keeps its bytes.
+    void fileThatIsNoDatabaseIsRefused()
+    {
+        test::TempDir temp;
+        const QString folder = temp.mkdir("support");
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        const QByteArray bytes = QByteArray("not a database\n").repeated(512);
+        const QString path = temp.write("support/history.sqlite", bytes);
+
+        QString why;
+        QVERIFY(!HistoryConnection::openFile(path, why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(test::TempDir::read(path), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HistoryConnection)
